The palette panel hides its own problems. If the eyedropper icon cannot be loaded, a dot appears instead. If a button is built for a list outside a built panel, it gets its own freshly drawn set of shapes. A layout that is too small makes shades, base colors or the two rows overlap, and a starting base color outside the palette is passed on as it is. None of this leaves a trace. Please report each of these cases on standard error, with the scene path of the object concerned, and leave the panel's look and behaviour unchanged.

The panel builder is tolerant by design, and I want to keep that. When `panel.pickColorIcon->sprite` is null, it puts `art->disc` in its place. When `ArtOf` finds no `PaletteArtStore` above the list, it returns a new `Art`. Both fallbacks give something usable on screen, but neither says that it was taken. A missing asset folder or a list attached in the wrong place therefore has to be noticed by eye, or as unexplained drawing time.

The layout has the same weakness, except that it has no fallback at all. `ShadeGap` subtracts the width of all shades from the row and divides the rest by `SHADE_COUNT - 1`. In a row narrower than the shades together the result is negative, and nothing remarks on it. The base colors get an equal share of their row, which can become narrower than a disc. The panel's height is also chosen by the caller, so a low panel can push the shade row into the base row.

The last silent case is `firstBaseColor`. `AddPaletteButtons` hands it to `SelectColor` without looking at it. I know that `GlobalConstant::GetColorsByIndex` answers any index outside 0 to 9 with the green table, and `SelectColor` probably goes through it. A wrong index would then look like a deliberate start on green, which is harder to trace than an obvious failure.

I solve this with one small function, `Warn`, which takes an object and a message and prints a single line to standard error. The line begins with a fixed tag and the result of `GetPath()`, because a message without a location helps little when several scenes build a palette. The engine probably has a log of its own, but that still has to be checked, so I rely on `std::fprintf` from the standard library. If the output should go elsewhere later, only the body of `Warn` has to change.

For the layout I considered warning inside `ShadeGap`, since the negative value first appears there. The function is a plain calculation used for each shade button, so one narrow panel would print the same finding ten times. It also has no object to name. A separate `WarnAboutTightLayout`, called once just before `BuildPalettePanel` returns, avoids both problems. It also covers the coloring scene, which builds its buttons through the templates and not necessarily through `AddPaletteButtons`.

The check reuses `ShadeGap` and `BaseSlotWidth` instead of repeating their formulas, so the warning cannot drift away from the positions the buttons really get. Take a shade row of 780 units with a base row of 660. The gap is (780 - 800) / 9, about -2.22, and the ten base colors get slots of 66 for discs of 70. Today such a panel is returned without a word. With the check it is still returned as before, but two lines appear: one says that the shades overlap by about 2.22 units, the other that the base colors overlap by 4.

The comparisons are strict, because touching is not overlapping. A shade row of exactly 800 gives a gap of 0 and no warning, and a base row of exactly 700 gives slots of 70 and no warning. For the height I add the base row's offset and height to a shade's height and the space above it, which makes 290. I pass `layout.height` without the bottom inset, since the inset raises the panel and the base row alike and so cannot create room between the rows. The default panel of 1080 by 300 passes all three checks and prints nothing about its layout.

The warning in `ArtOf` is different, because I let it repeat for every button. Each call that reaches the fallback really does draw another set of textures, so the number of lines matches the cost being reported. Limiting it to one line would need a static flag, which would then hide a second misplaced list. The path printed there is that of the list, because `ArtOf` receives the list and the button does not exist yet at that point.

For the starting color I only report and do not clamp. With `firstBaseColor` equal to 12, `SelectColor` receives 12 today and will still receive 12, and the callback still gets whatever color comes back. The new line states the index and the valid range, 0 to 9. Correcting the value here would change what callers get, which is a separate decision. The message strings are built only once a condition has failed, so a healthy panel pays for a few comparisons and no text.

A test should capture standard error and pin down the quiet case first: a default panel prints no layout warning, though it may print the icon warning when the assets are absent. It should then build a panel whose shade row is just under 800 units, one whose height is just under 290, and one filled with a first index of 10, and expect one matching line for each finding. It should also check that a button built for a list outside a panel still has its sprite, so that the diagnostics are shown to leave the fallback alone.

@@ -9,6 +9,7 @@
 #include "view/PalettePanelBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -87,12 +88,20 @@
     std::shared_ptr<Art> art = std::make_shared<Art>();
 };
 
+// One line on stderr about something the panel copes with but a developer should know. The path
+// tells which panel it is when several scenes build one.
+void Warn(const GameObject* object, const std::string& message) {
+    std::fprintf(stderr, "[PalettePanel] %s: %s\n", object->GetPath().c_str(), message.c_str());
+}
+
 // The search succeeds for lists inside a built panel because the store sits on its root. The
 // fallback draws a new set on each call, so buttons made that way share nothing with one another.
 std::shared_ptr<Art> ArtOf(GameObject* object) {
     if (auto* store = object->GetComponentInParent<PaletteArtStore>()) {
         return store->art;
     }
+    // Repeated for every such button, as the drawing is.
+    Warn(object, "list is outside a built panel, drawing a separate set of shapes for one button");
     return std::make_shared<Art>(); // a list outside a built panel: its own set
 }
 
@@ -147,6 +156,32 @@
     return (rowWidth - SHADE_COUNT * SHADE_WIDTH) / static_cast<float>(SHADE_COUNT - 1);
 }
 
+// Reports the spacings that a layout is too small for; the panel is built the same either way.
+// Called once per panel, because the button templates would repeat a finding for every button.
+// The default panel, 1080 by 300, has rows of 1000 and 880 units and passes all three checks.
+void WarnAboutTightLayout(const GameObject* root, float height, float shadeRowWidth, float baseRowWidth) {
+    // Ten shades of 80 need 800 units; at exactly that width they touch without overlapping.
+    const float gap = ShadeGap(shadeRowWidth);
+    if (gap < 0) {
+        Warn(root, "shades overlap by " + std::to_string(-gap) + " units in a row of " +
+                       std::to_string(shadeRowWidth) + ", they need " +
+                       std::to_string(SHADE_COUNT * SHADE_WIDTH));
+    }
+    // A disc is 70 wide, so ten base colors need 700 units.
+    const float slot = BaseSlotWidth(baseRowWidth);
+    if (slot < SWATCH) {
+        Warn(root, "base colors overlap by " + std::to_string(SWATCH - slot) + " units in a row of " +
+                       std::to_string(baseRowWidth));
+    }
+    // 40 + 100 + 96 + 54 = 290, counted from the bottom. The height is taken without the inset,
+    // which raises the panel and the base row alike.
+    const float needed = BASE_ROW_BOTTOM + BASE_ROW_HEIGHT + SHADE_HEIGHT + SHADE_TOP;
+    if (height < needed) {
+        Warn(root, "shade row reaches into the base row at height " + std::to_string(height) +
+                       ", the rows need " + std::to_string(needed));
+    }
+}
+
 // A small press effect, played when a finger lands on a button.
 void AddPressEffect(GameObject* object, Button* button) {
     auto* rt = GetRectTransform(object);
@@ -216,6 +251,7 @@
     // Icon returns null when the file is absent or fails to load. The replacement disc is shrunk
     // to 28.8 units so that it reads as a dot on the 96-unit button.
     if (!panel.pickColorIcon->sprite) {
+        Warn(pickIcon, "icon \"eyedropper\" is missing or failed to load, showing a dot instead");
         // Without the packaged icons a small ink dot still tells the button apart.
         panel.pickColorIcon->sprite = art->disc;
         GetRectTransform(pickIcon)->sizeDelta = {PICK_SIDE * 0.3f, PICK_SIDE * 0.3f};
@@ -250,6 +286,7 @@
     // The same slot centre as in BuildBaseColorButton, less half the row because the marker is
     // anchored at the middle. With 880 units and slots of 110 it is 495 - 440 = 55.
     GetRectTransform(indicator)->anchoredPosition = {slot * (DEFAULT_BASE + 0.5f) - rowWidthBase / 2, 0};
+    WarnAboutTightLayout(root, layout.height, rowWidth, rowWidthBase);
     return panel;
 }
 
@@ -313,6 +350,13 @@
                 (*report)(c);
         });
     }
+    // Reported but still passed on: the palette answers an unknown base index with the green
+    // shades, so the mistake could pass for a chosen start.
+    const int baseCount = static_cast<int>(GlobalConstant::BaseColors.size());
+    if (firstBaseColor < 0 || firstBaseColor >= baseCount) {
+        Warn(controller->gameObject(), "first base color " + std::to_string(firstBaseColor) +
+                                           " is outside 0 to " + std::to_string(baseCount - 1));
+    }
     // Must come after both rows are filled: the first SelectColor runs Init, which measures the
     // first shade button once and never again.
     Color first = controller->SelectColor(firstBaseColor, DEFAULT_SHADE);
